The prompt sizes itself to the widest text it shows, so a long message or file path makes the window wider than the screen, and part of the text cannot be read. Long text lines should instead break into several rows, between words where possible, so that text no longer pushes the window past the width of the screen. A very long title should not do so either. A line that needs more than ten rows should end in dots after the tenth. Each line should take only the height it needs. `Lines` and `AllLines` must keep returning the text as given, without the added breaks.

`Layout` takes the window's width from its content. For each text line it measures up to `kMeasuredLineChars`, that is 500, characters and raises `width` to the result. The title contributes twice its own extent. The width then goes into `rememberedW_` with two margins added, and nothing on that path compares it with the size of the screen. The constant limits the measurement, but 500 characters in an ordinary dialog font are already wider than most screens.

Take a 300-character path without spaces in a font where each character is 8 pixels wide, on a screen 1280 pixels wide. With the fallback button size, `mg` is 6. Today `width` becomes 2400 and `rememberedW_` becomes 2412, so the client area is almost twice as wide as the screen. Wherever such a window is placed, part of the path is out of sight. A text of more than 500 characters is worse off, because the characters after the 500th do not count towards the width at all.

Lowering the 500 would not help. The window would fit, but the label would run past its right edge and the end of the text would be lost, and in a path the end is usually the interesting part. Splitting the text into several `Line` controls in `AddLine` is not a good answer either. A caller of `AddTextItem` holds one id for one line, and `SetItemText` has to replace the whole text behind that id, whatever number of rows the old and new texts need.

So the control stays one `Line` and its label gets the breaks. That means the label and the text can differ, and the text has to be kept separately. `Lines` and `AllLines` read `GetWindowText` today, which would return the added line feeds. The tests read the prompt's content through `AllLines`, so `Line` stores the given text, and both functions return that through `FullText`.

The breaking belongs inside `Line`, because it has to be measured in the label's own font, through the label's handle, as `Layout` does now. Line feeds already in the text end a row first. While the remainder is too wide, a binary search finds the largest number of leading characters that fit, and the row ends at the last space within reach. If there is no such space, as in a path, the row ends after the last character that fits. Every step takes at least one character, and a single character is accepted even when it is too wide, so the loop always ends.

The 500-character figure keeps a use as the most characters that one row may take. A very long text is then searched in pieces of limited size, and a row on an extremely wide screen still has a bound. I rename the constant to `kRowChars`, because its old name and comment would now be wrong: no part of a text is left out of the measurement merely for coming after character 500.

Breaking moves the problem from width to height, so the number of rows needs a bound as well. Ten rows are plenty for a message. If a text needs more, the tenth row is shortened until three dots fit behind it. In the same font, a 1600-character text without spaces needs eleven rows of up to 157 characters, so its tenth row keeps 154 characters and ends in the dots. The stored text is still complete. Several very long lines in one group can still add up to a tall window, which this bound reduces but does not exclude.

The limit itself comes from the screen. `Layout` centres the window over its parent, so the parent's display is the right one to ask, and the window's own display serves when there is no parent. From the width of the client area I subtract the window's frame, the icon's column and four margins. Two of those margins are the ones the window already has around its content, and the other two keep it off the screen's edges. The limit is never less than the width of one button.

This decides the order of the work in `Layout`. Today the lines are measured before `iconW` is known, which is harmless as long as the icon's column is simply added afterwards. With a limit, the icon has to come first, because its column takes space away from the text. The measurement therefore moves behind the icon block. The icon's effect on `rememberedH_` is a maximum, so it does not matter whether it is applied before or after the height of the content.

`rememberedW_` needs attention too. Apart from the reset in `Clear`, it only grows while groups remain, so a group without an icon could fill the limit, and a following group with an icon would add its column to that and go past the screen. I cap the remembered value at the current limit plus two margins before taking the maximum with the new width. The width that the bars and the row of buttons ask for still applies in full, because the spacing of the buttons relies on it.

At present `lineH` is the largest height of any line, and every line gets it. Once a line can have several rows, that would give the short lines around it large gaps. So `Layout` keeps one height per line and places the lines with a running `top`, and the bars start below the sum. For lines of one row in the same font, the positions come out as before. Only a line whose characters come from a taller fallback font could have made its neighbours taller, and that no longer happens.

With the path from above and no icon or frame, the limit is 1280 minus 24, which is 1256 pixels. A row holds 157 characters, so the path becomes two rows of 157 and 143 characters, and `rememberedW_` is 1268. If a row is 17 pixels high and `gp` is 8, the label is 34 pixels high and a following line starts at 50. A short text such as "Done" fits at once, yields one row equal to the given text, and its label is not touched.

`SetText` and `SetItemText` must go through the `Line` so that the stored text follows. `Replace` sets the label straight away as well, since the existing call to `Layout` may do nothing while the prompt is hidden, and `Wrap` writes the label again only when the breaks change it. A text with line feeds passed to `SetText` in a group that already shows a line remains one line for `Lines`, and each feed now counts as a row in the measured height.

A test should add a long text without spaces and check that the window is no wider than the display, that the label is higher than that of a short line, and that `Lines` returns the text unchanged. A second case should use words and check that the label breaks at spaces. A third should exceed ten rows and look for the dots in the label but not in `Lines`. Replacing a long text with a short one through `SetItemText` should bring the label back to one row. A group with an icon pushed after a full-width line would pin down the cap on the remembered width.

@@ -28,8 +28,10 @@
 namespace {
 
 constexpr int32_t kPromptDialog = 201;
-// Limits only how much of a line counts towards the window's width; the line keeps its full text.
-constexpr size_t kMeasuredLineChars = 500;
+// The most characters one row of a line takes, so that a very long text is measured in pieces.
+constexpr size_t kRowChars = 500;
+// A line shows at most this many rows; one that needs more ends in dots. It keeps its full text.
+constexpr size_t kMaxRows = 10;
 constexpr size_t kCaptionChars = 100;
 
 // Buttons get ids of their own, above those a dialog answers itself, so a
@@ -106,9 +108,85 @@
     return E_FAIL;
 }
 
+// Keeps the text it was given, and shows it in as many rows as the width allowed by Layout asks
+// for. The label holds the breaks, so the text must be read through FullText.
 class CPrompt::Line final : public owl::TStatic {
 public:
-    Line(owl::TWindow* parent, const std::string& text) : owl::TStatic(parent, -1, text, 0, 0, 10, 10) {}
+    Line(owl::TWindow* parent, const std::string& text)
+        : owl::TStatic(parent, -1, text, 0, 0, 10, 10), text_(text), label_(text)
+    {
+    }
+    const std::string& FullText() const { return text_; }
+    void Replace(const std::string& text)
+    {
+        // The label is set at once, because Layout does nothing while the prompt is hidden.
+        text_ = label_ = text;
+        SetWindowText(text);
+    }
+    // Breaks the label into rows of at most `limit` pixels and returns the size they need.
+    wxSize Wrap(int limit)
+    {
+        wxSize size(0, 0);
+        wxString joined;
+        for (const wxString& row : Rows(limit)) {
+            if (size.y > 0)
+                joined += '\n';
+            joined += row;
+            // An empty row is measured as a space, so that it still has a height.
+            wxSize extent = GetHandle()->GetTextExtent(row.empty() ? wxString(" ") : row);
+            size.x = std::max(size.x, extent.x);
+            size.y += extent.y;
+        }
+        std::string label = joined.utf8_str().data();
+        if (label != label_) {
+            label_ = label;
+            SetWindowText(label);
+        }
+        return size;
+    }
+
+private:
+    std::vector<wxString> Rows(int limit) const
+    {
+        const wxString whole = Wx(text_);
+        auto fits = [&](const wxString& row) { return GetHandle()->GetTextExtent(row).x <= limit; };
+        std::vector<wxString> rows;
+        // One row more than allowed is enough to know that the text has to be cut.
+        for (size_t start = 0; start <= whole.length() && rows.size() <= kMaxRows;) {
+            size_t end = std::min(whole.find('\n', start), whole.length());
+            wxString rest = whole.substr(start, end - start);
+            while (rows.size() <= kMaxRows && rest.length() > 1 && (rest.length() > kRowChars || !fits(rest))) {
+                // The most characters that fit, but at least one, so that every row gets on.
+                size_t low = 1, high = std::min(rest.length(), kRowChars);
+                while (low < high) {
+                    size_t mid = (low + high + 1) / 2;
+                    if (fits(rest.substr(0, mid)))
+                        low = mid;
+                    else
+                        high = mid - 1;
+                }
+                // The row ends at a space when there is one, and the space is dropped; a long
+                // path is broken inside.
+                size_t space = rest.rfind(' ', low);
+                bool atSpace = space != wxString::npos && space > 0;
+                rows.push_back(rest.substr(0, atSpace ? space : low));
+                rest = rest.substr(atSpace ? space + 1 : low);
+            }
+            rows.push_back(rest);
+            start = end + 1;
+        }
+        if (rows.size() > kMaxRows) {
+            rows.resize(kMaxRows);
+            wxString& last = rows.back();
+            while (!last.empty() && !fits(last + "..."))
+                last.RemoveLast();
+            last += "...";
+        }
+        return rows;
+    }
+
+    std::string text_;   // as given
+    std::string label_;  // as shown, with the breaks
 };
 
 class CPrompt::Bar final : public owl::TGauge {
@@ -305,8 +383,8 @@
     if (lines.empty())
         return AddText(text);  // a group without a line gets one
     // The last line may be inherited. The outer group then shows the new text too, also after this
-    // group is popped. Line feeds are not split here.
-    lines.back()->SetWindowText(com::WideToUtf8(text));
+    // group is popped. Line feeds make no lines of their own here, only rows of this one.
+    static_cast<Line*>(lines.back())->Replace(com::WideToUtf8(text));
     Layout();
     return S_OK;
 }
@@ -319,9 +397,10 @@
         return E_FAIL;
     auto it = items_.find(item);
     // The cast tells lines from bars, which share one id sequence; a bar's id is refused here.
-    if (it == items_.end() || !dynamic_cast<Line*>(it->second))
+    auto* line = it == items_.end() ? nullptr : dynamic_cast<Line*>(it->second);
+    if (!line)
         return E_INVALIDARG;
-    it->second->SetWindowText(com::WideToUtf8(text));
+    line->Replace(com::WideToUtf8(text));
     Layout();
     return S_OK;
 }
@@ -568,7 +647,7 @@
     std::vector<std::string> out;
     if (!groups_.empty())
         for (owl::TWindow* w : groups_.back()->lines)
-            out.push_back(w->GetWindowText());
+            out.push_back(static_cast<Line*>(w)->FullText());
     return out;
 }
 
@@ -579,7 +658,7 @@
     // "A", "A", "B".
     for (const auto& group : groups_)
         for (owl::TWindow* w : group->lines)
-            out.push_back(w->GetWindowText());
+            out.push_back(static_cast<Line*>(w)->FullText());
     return out;
 }
 
@@ -635,28 +714,7 @@
     // bar asks for a width of 160 + 6 = 166.
     const int bw = buttonW_ > 0 ? buttonW_ : 80, bh = buttonH_ > 0 ? buttonH_ : 28;
     const int mg = bw * 2 / 25, gp = bh * 2 / 7;
-    int width = g.bars.empty() ? bw : bw * 2 + bw * 2 / 25;
-    std::string title = com::WideToUtf8(g.title);
-    if (!title.empty())
-        width = std::max(width, 2 * window->GetTextExtent(Wx(title)).x);
-    int lineH = 0;
-    for (owl::TWindow* w : g.lines) {
-        std::string text = w->GetWindowText().substr(0, kMeasuredLineChars);
-        // An empty line is measured as a space, so that it still has a height.
-        wxSize extent = w->GetHandle()->GetTextExtent(Wx(text.empty() ? " " : text));
-        width = std::max(width, extent.x);
-        lineH = std::max(lineH, extent.y);
-    }
-    const int n = static_cast<int>(g.lines.size()), bars = static_cast<int>(g.bars.size()),
-              buttons = static_cast<int>(g.buttons.size());
-    int height = (lineH + gp) * n + (bh + gp) * bars + (buttons ? bh + gp : 0) + gp;
-    width = std::max(width, (bw + mg) * buttons);
-    // The size only grows while groups remain, so the window does not jump as texts change; Clear
-    // resets it.
-    rememberedW_ = std::max(rememberedW_, width + 2 * mg);
-    rememberedH_ = std::max(rememberedH_, height);
-    const int content = rememberedW_ - 2 * mg;
-
+    // The icon comes first, because its column takes room from the text.
     int iconW = 0;
     if (g.icon != prompt::kIconNone && icon_) {
         static const wxArtID kArt[] = {wxART_INFORMATION, wxART_INFORMATION, wxART_WARNING, wxART_ERROR,
@@ -675,6 +733,35 @@
     } else if (icon_) {
         icon_->Hide();
     }
+
+    // The window is centred over its parent, so the parent's screen limits how wide text may make
+    // it. Two of the margins are the window's own; the other two keep it off the screen's edges.
+    const wxWindow* over = window->GetParent() ? window->GetParent() : window;
+    const int frame = window->GetSize().x - window->GetClientSize().x;
+    const int limit = std::max(bw, wxDisplay(over).GetClientArea().width - frame - iconW - 4 * mg);
+    const int n = static_cast<int>(g.lines.size()), bars = static_cast<int>(g.bars.size()),
+              buttons = static_cast<int>(g.buttons.size());
+    int width = g.bars.empty() ? bw : bw * 2 + bw * 2 / 25;
+    std::string title = com::WideToUtf8(g.title);
+    if (!title.empty())
+        width = std::max(width, std::min(limit, 2 * window->GetTextExtent(Wx(title)).x));
+    // Each line has a height of its own, as one may take several rows and the next a single one.
+    std::vector<int> lineH;
+    int linesH = 0;
+    for (owl::TWindow* w : g.lines) {
+        wxSize extent = static_cast<Line*>(w)->Wrap(limit);
+        width = std::max(width, extent.x);
+        lineH.push_back(extent.y);
+        linesH += extent.y + gp;
+    }
+    int height = linesH + (bh + gp) * bars + (buttons ? bh + gp : 0) + gp;
+    width = std::max(width, (bw + mg) * buttons);
+    // The size only grows while groups remain, so the window does not jump as texts change; Clear
+    // resets it. A remembered width gives way only where an icon or another screen leaves less
+    // room than before.
+    rememberedW_ = std::max(std::min(rememberedW_, limit + 2 * mg), width + 2 * mg);
+    rememberedH_ = std::max(rememberedH_, height);
+    const int content = rememberedW_ - 2 * mg;
     const int clientW = rememberedW_ + iconW, clientH = rememberedH_;
     // Resized and centred only when the size changes, so a window the user has moved stays put
     // while just its texts change.
@@ -691,11 +778,13 @@
     }
     window->SetLabel(Wx(title.substr(0, kCaptionChars)));
 
-    const int left = iconW + mg, barsTop = gp + n * (lineH + gp);
+    const int left = iconW + mg, barsTop = gp + linesH;
+    int top = gp;
     for (int i = 0; i < n; ++i) {
         // To the window's right edge: a label takes a pixel or two beyond its text.
-        g.lines[i]->MoveWindow(left, gp + i * (lineH + gp), clientW - left, lineH);
+        g.lines[i]->MoveWindow(left, top, clientW - left, lineH[i]);
         g.lines[i]->ShowWindow(owl::SW_SHOW);
+        top += lineH[i] + gp;
     }
     for (int i = 0; i < bars; ++i) {
         g.bars[i]->MoveWindow(left, barsTop + i * (bh + gp), content, bh);
